A closed file that is really stored below the project root is treated as outside the workspace when its path steps through ".." before it reaches the root. With root /proj/rtl, the path /proj/sim/../rtl/fifo.sv is refused, although it names a file in that folder. The same happens when the root itself is written with "..". Rename and other edits are then withheld from such files. Please make `in_workspace` accept them when their real location is below the real root. A path whose ".." passes through a link and ends up elsewhere must still be refused.

`in_workspace` first asks whether the text of the path begins with the text of the root, once with exact letter case and once with both texts passed through `folded`. If neither comparison holds, it returns false immediately. Only paths that pass this test reach `prefixes_readable` and `canonical_below`, which look at the disk. The lexical test is therefore a gate as well as a shortcut, and a wrong "no" from it is final.

The gate compares components as they are written. `paths::starts_with` treats ".." as one more component, so a path that goes through a sibling folder and back does not begin with the root. Take root "/proj/rtl" and path "/proj/sim/../rtl/fifo.sv": after "/" and "proj", the path has "sim" where the root has "rtl". `exact` is false, the lowercased comparison fails at the same component, and the answer is false. The canonical paths, which would settle the question, are never computed. A root written as "/proj/sim/../rtl" fails in the same way against the plain path "/proj/rtl/fifo.sv".

Such paths are plausible because build file lists often name sources relative to a simulation folder, and the store probably keeps the joined text as it stands. The check in `prefixes_readable` for `ParentDir` already expects ".." in stored paths, but it only helps once the path has got past the root. The answer matters to several callers: rename and the code actions ask it before they touch a file, and the naming rule skips files outside the workspace. Naming problems may therefore start to appear in files that were silently skipped, which is the right result for files stored in the project.

The obvious repair is to normalise the path and use the result everywhere, but that would be wrong. Lexical normalisation removes the name before ".." without knowing whether it is a link. If "/proj/sim" links to "/scratch/sim", then "/proj/sim/../rtl/fifo.sv" really means "/scratch/rtl/fifo.sv" on a POSIX system, while the normalised text claims "/proj/rtl/fifo.sv". So I use the normalised texts only to decide whether the path is worth asking the disk about, and I pass the path as written to `canonical_below`.

Another option is to drop the gate and canonicalise every closed file. That would cost disk calls for every library file far from the project, and it would also admit files reached through a link outside the root, which is a different policy from the present one. I prefer to keep the gate and widen it just for "..". When neither text contains a `ParentDir` component, `match_root` stops after the same two comparisons as today, so an ordinary outside path is still refused without any disk access.

The outcome now has four cases instead of a boolean, so I give them names in a small enum. `Exact` and `Folded` keep their present treatment: the prefixes are read, and only an exact match with no link on the way is accepted without canonical paths. `Stepped` is the new case, and it goes straight to `canonical_below`. It cannot use `prefixes_readable`, because `depth` is the number of components in the root, and counting that many components into a path that does not begin with the root lands at an arbitrary place. I state that precondition in the comment on `prefixes_readable`, since it was only implied before.

Skipping the prefix sweep does not make the check looser. `canonical_below` returns false when `fsx::canonicalize` gives no result, and the guarded operations refuse paths that lead to a host that is not allowed. A missing file such as "/proj/sim/../rtl/none.sv" therefore stays outside. I try the two comparisons on the texts as written first, so every path that passes the gate today takes the same route as before.

With the new lines, "/proj/sim/../rtl/fifo.sv" against "/proj/rtl" normalises to "/proj/rtl/fifo.sv" and gives `Stepped`. If no links are involved, the canonical path is that same text and the answer is true. If "/proj/sim" links to "/scratch/sim", the text still gives `Stepped`, but the canonical path is "/scratch/rtl/fifo.sv" and the answer is false. The path "/proj/sim/../tb/top.sv" normalises to "/proj/tb/top.sv", which is not below the root, so it gives `None` and is refused without a canonical lookup. I normalise before folding case, so a path that differs from the root in letter case as well as in ".." is also left to the canonical comparison.

A test should create a root with a sibling folder and check that a closed file reached through the sibling and ".." is a member, and that the same holds when the root carries the "..". It should then replace the sibling with a link to a folder elsewhere, place a file of the same name where the ".." really leads, and expect false. A missing file behind "..", and a ".." path that ends in another folder, should both stay outside.

@@ -3,7 +3,10 @@
 // Membership decides whether an edit may touch a closed file, so a file
 // counts as inside only when it is really stored below the root folder: the
 // lexical test is trusted alone only when it held with exact letter case and
-// nothing below the root is a link; otherwise the canonical paths decide.
+// nothing below the root is a link; otherwise the canonical paths decide. They
+// also decide for a path that comes below the root only once ".." is folded: a
+// name before ".." may be a link, so the folded text alone proves nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // Reads the own metadata of every prefix of `path` below its first `depth`
 // components (the file itself last), checking each for network hosts with
 // its last link unfollowed. Sets `through_link` when one of them is a link or
-// steps up with ".."; false when one cannot be read or is refused.
+// steps up with ".."; false when one cannot be read or is refused. `depth` is
+// the number of components of the root, so `path` has to begin with them.
 bool prefixes_readable(std::string_view path, std::size_t depth, bool& through_link) {
   const std::vector<paths::Component> comps = paths::components(path);
   for (std::size_t i = depth; i < comps.size(); ++i) {
@@ -36,7 +40,32 @@
   return true;
 }
 
-// Whether the real location of `path` lies below the real location of `root`.
+// How the text of a path relates to the text of the root folder.
+enum class RootMatch {
+  None,     // not below the root
+  Exact,    // begins with the root, letter case included
+  Folded,   // begins with the root except for letter case
+  Stepped,  // below the root only once ".." is folded against the name before it
+};
+
+bool has_parent_step(std::string_view path) {
+  const std::vector<paths::Component> comps = paths::components(path);
+  return std::any_of(comps.begin(), comps.end(),
+                     [](const paths::Component& c) { return c.kind == paths::ComponentKind::ParentDir; });
+}
+
+// Compares the texts only. The texts as written come first; the normalised
+// ones are tried just for a path or a root that holds a "..".
+RootMatch match_root(std::string_view path, std::string_view root) {
+  if (paths::starts_with(path, root)) return RootMatch::Exact;
+  if (paths::starts_with(folded(path), folded(root))) return RootMatch::Folded;
+  if (!has_parent_step(path) && !has_parent_step(root)) return RootMatch::None;
+  const bool below = paths::starts_with(folded(paths::normalize(path)), folded(paths::normalize(root)));
+  return below ? RootMatch::Stepped : RootMatch::None;
+}
+
+// Whether the real location of `path` lies below the real location of `root`,
+// links and ".." resolved on disk; false when either cannot be resolved.
 bool canonical_below(std::string_view path, std::string_view root) {
   auto real_path = fsx::canonicalize(path);
   if (!real_path) return false;
@@ -55,12 +84,16 @@
 
   const std::string& root = world.project->project.root;
   if (!paths::is_absolute(root)) return false;
-  const bool exact = paths::starts_with(path, root);
-  if (!exact && !paths::starts_with(folded(path), folded(root))) return false;
+  const RootMatch match = match_root(path, root);
+  if (match == RootMatch::None) return false;
 
-  bool through_link = false;
-  if (!prefixes_readable(path, paths::components(root).size(), through_link)) return false;
-  if (exact && !through_link) return true;
+  // A stepped path does not begin with the components of the root, so there is
+  // no part "below the root" to examine: the canonical paths decide alone.
+  if (match != RootMatch::Stepped) {
+    bool through_link = false;
+    if (!prefixes_readable(path, paths::components(root).size(), through_link)) return false;
+    if (match == RootMatch::Exact && !through_link) return true;
+  }
   return canonical_below(path, root);
 }
 
